The inference engine shortens variable links and takes faster routes when it generalises, so that long bodies and large recursive groups stay cheap. The binding tests use programs of a few lines and groups of two members, so an optimisation that goes wrong only at size could pass unnoticed. Please cover long function bodies, including many deferred field accesses, and a large recursive group, checking the inferred types.

The group cases around here are tiny. The last one ends by checking `f` as `('a, 'a) -> 'b`, and the one after it has only `f` and `g`. That is enough to pin the rules, but not the machinery that keeps inference fast. `Infer` shortens chains of variable links while it follows them, and it keeps a list of pending field accesses until the outermost binding ends. With one or two bindings those chains and lists barely exist, so a mistake in how they are shortened or settled has little chance to change a printed type.

A test file has no hot path of its own to speed up, so the useful step is to guard the fast paths of the checker. I check types rather than elapsed time, because a time limit in a unit test depends on the machine and the build. The harness also sets `verify_generalize`, so each binding's scheme is computed by the plain algorithm as well and compared. Larger inputs therefore give that comparison more to work on at no extra effort. I generate the sources in loops, since sixty-four nearly identical lines written out would hide what differs between them.

For long bodies I build two programs. In the first, `g0 y` returns `(x, y)` and each later function calls the one before it, so `g63` depends on sixty-three earlier schemes. Using `g63` at both `1` and `"s"` must give `'a -> (('a, int), ('a, string))`. If any link in the chain lost its generality, the second use would fail, and if the enclosing parameter were wrongly generalised, the printed variables would differ. In the second program, `n0` to `n63` each read `p.name` before anything says which record `p` is. The list with an `A` value then fixes the receiver, and returning `(n0, n63)` must give `A -> (string, string)`, which shows that both the first and the last access are settled.

For recursion I use a ring of sixty-four members. `ring0` calls `ring1`, and `ring63` wraps round to `ring0` through the remainder, so no member can be understood without the others. Each body tests `n == 0`, returns `true` or passes `n - 1` on, so every member must print as `int -> bool`. The present cases would not notice a member in the middle of a big group coming out wrong, whereas the loop over `out` checks each one and names it on failure. The size of `out` is checked first, so a missing member cannot slip through.

Sixty-four is a compromise. It is well below `kMaxExprDepth`, which is 1000, so the tests should not run into the nesting limit even if a block of bindings counts as nested, yet it is far beyond the sizes used so far. The existing `run_rows` and `infer_group` helpers already do what these cases need, and `std::to_string` comes with the `<string>` header that the helpers' strings use.

@@ -133,6 +133,26 @@
   EXPECT_EQ(q->type_of("good"), "A -> int");
 }
 
+TEST(InferBinding, LongBodies) {
+  constexpr int kBindings = 64;
+  // Each local function is generic in `y` and keeps the type of the enclosing `x`.
+  std::string chain = "let f x =\n    let g0 y = (x, y)\n";
+  // Each access waits for the receiver's type, fixed after the last of them.
+  std::string accesses = kRecords + "let f p =\n    let n0 = p.name\n";
+  for (int i = 1; i < kBindings; ++i) {
+    const std::string n = std::to_string(i);
+    chain += "    let g" + n + " y = g" + std::to_string(i - 1) + " y\n";
+    accesses += "    let n" + n + " = p.name\n";
+  }
+  const std::string last = std::to_string(kBindings - 1);
+  run_rows({
+      {chain + "    (g" + last + " 1, g" + last + " \"s\")", "f",
+       "'a -> (('a, int), ('a, string))"},
+      {accesses + "    let both = [p, A { name = \"x\", age = 1 }]\n    (n0, n" + last + ")", "f",
+       "A -> (string, string)"},
+  });
+}
+
 // Runs every `let` of the source as one recursive group.
 std::unique_ptr<Program> infer_group(const std::string& source,
                                      std::vector<Infer::GroupMember>& out) {
@@ -182,6 +202,23 @@
   EXPECT_EQ(p->type_of("f"), "('a, 'a) -> 'b");
 }
 
+TEST(InferBinding, ALargeRecursiveGroup) {
+  // A ring: each member calls the next one, and the last calls the first.
+  constexpr std::size_t kMembers = 64;
+  std::string ring;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    ring += "let ring" + std::to_string(i) + " n = if n == 0 then true else ring" +
+            std::to_string((i + 1) % kMembers) + " (n - 1)\n";
+  }
+  std::vector<Infer::GroupMember> out;
+  auto p = infer_group(ring, out);
+  ASSERT_EQ(p->first_error(), "");
+  ASSERT_EQ(out.size(), kMembers);
+  for (const Infer::GroupMember& m : out) {
+    EXPECT_EQ(p->type_of(m.name), "int -> bool") << m.name;
+  }
+}
+
 TEST(InferBinding, RecursiveGroupsLeaveDeferredFieldAccessesToTheirItem) {
   std::vector<Infer::GroupMember> out;
   auto p = infer_group(kRecords + "let f p = g p\nlet g q = q.name\n", out);
